The lookup list often cannot find its code column when the caller names the column the way its own SQL does. A table prefix such as `D.CODE`, or quotation marks around the name, makes the picker fail even though the column is in the result. When a result holds two names that differ only in letter case, the first one is taken, even if the other is spelled exactly as asked.

Please accept these spellings and prefer an exact match. When no column fits, the error should also say which columns came back, shortened for wide results.

The code column is found in `candidatesFromDataSet` by one loop over `fieldDefs()`. It compares each field name with `codeColumn` as a whole, ignoring letter case, and stops at the first hit. An empty `codeColumn` skips the search and takes position 0. If the loop finds nothing, `codeAt` stays at -1 and the function throws a sentence that repeats the requested name. That is simple, but it assumes the caller knows the bare name that the result set carries.

The assumption is weak because `CandidateQuery` carries the SQL text and the code column side by side, so the same caller writes both. A statement that joins tables probably selects `D.CODE`, and one with mixed-case names has to quote them on a PostgreSQL backend. It is natural to repeat that spelling in `codeColumn`. The result set, however, normally names its column `CODE`, without prefix or quotation marks. The comparison then fails although the wanted column is there.

Take `codeColumn` as `D.CODE` and the columns (CODE, NAME). Today neither field equals the text `D.CODE`, so `codeAt` remains -1 and the user reads "The lookup statement returned no column named D.CODE." With the new lookup, the full text still matches nothing, the bare form is `CODE`, and that matches at position 0. The name is then the first column other than the code, which is NAME.

The second weakness is the order of preference. With columns (CODE, code, NAME) and `codeColumn` set to `code`, the present loop stops at position 0, because `CODE` equals `code` once letter case is ignored. The column spelled exactly as requested sits at position 1 and is never considered. I want an exact match to win wherever it stands, with the case-insensitive match kept as the fallback. For this input the code moves to position 1, and the name, being the first other column, becomes position 0. This is a deliberate change of result, and it arises only when an exactly spelled column follows one that differs in letter case.

I put the search into a helper, `findColumn`, because it has to run twice with the same rules. It walks the fields once, returns immediately on an exact match, and remembers the first case-insensitive match in case no exact one turns up. Comparing case-sensitively throughout would be simpler, but the header promises a lookup that ignores letter case because PostgreSQL folds unquoted names, so that fallback has to stay.

The order of the two attempts matters. The full text goes first, and only a failure leads to the bare form. A result column can really be called `D.CODE` if the statement gives it such an alias, and a caller who finds it by that name today must still find it. Stripping the prefix up front would break that case. The bare form is therefore used only where the function throws at present, and apart from the exact-match preference no lookup that succeeds today changes.

Cutting the text at the last dot would be the shortest way to get the bare name, but it goes wrong for a quoted name that contains a dot. For `"T"."Dept.Code"` it would leave `Code"`. So `bareColumnName` walks the characters and tracks whether it is inside quotation marks. A dot outside them discards what has been collected so far, a dot inside them belongs to the name, and a doubled mark inside stands for one mark. The example gives `Dept.Code`. If nothing remains, as for `D.`, the second search is skipped, so an unnamed column cannot be matched by accident.

The prefix itself is not checked, because a `FieldDef` has a name but no table. If a join returns two columns that are both called `CODE`, `D.CODE` selects the first of them, exactly as plain `CODE` does. Refusing such a result would be stricter, but plain `CODE` is accepted there today, and I see no reason to treat the prefixed form differently.

The failure message deserves the same attention, since the requested name alone does not tell the user whether it is a typing error or a wrong statement. I keep the existing sentence unchanged and add a second one. For `DEPT` against (CODE, NAME) the text becomes "The lookup statement returned no column named DEPT. It returned CODE, NAME." A statement that selects everything from a wide table could overfill the error box, so the list stops after 12 names and gives the number of the rest: 15 columns end in "and 3 more". The separate error for a result without columns comes earlier and stays as it is, so the list always has at least one name.

Tests should pin down the prefixed name, the quoted name with a dot inside, and the exact match that stands behind a case-insensitive one. They should also confirm that a column really named `D.CODE` beats `CODE` for that request, that an empty `codeColumn` still takes the first column, and that `code` alone still finds `CODE`. For the message, 12 and 13 columns are the useful boundary. Any existing test that compares the whole message text still has to be checked, because the text is now longer; one that looks for the first sentence keeps passing.

@@ -7,9 +7,16 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hwt::pickers {
 namespace {
+
+using FieldDefs = std::vector<hwt::remote::FieldDef>;
+
+// An error box names at most this many of the returned columns.
+constexpr size_t kMaxListedColumns = 12;
 
 // The statement kind the module sends with its own queries; the server
 // gives the picker's statement the same treatment.
@@ -17,6 +24,53 @@
 
 // QString::toStdString gives the text as UTF-8.
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The position of the column called `name`, or -1. An exact match goes before one that differs
+// in letter case; among equals the first counts.
+int findColumn(const FieldDefs &fields, const QString &name)
+{
+    int foldedAt = -1;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString fieldName = QString::fromStdString(fields[i].name);
+        if (fieldName == name) return i;
+        if (foldedAt < 0 && fieldName.compare(name, Qt::CaseInsensitive) == 0) foldedAt = i;
+    }
+    return foldedAt;
+}
+
+// The last part of a column name as a statement writes it, without its quotation marks:
+// D.CODE gives CODE, and "T"."Dept.Code" gives Dept.Code.
+QString bareColumnName(const QString &written)
+{
+    QString bare;
+    bool quoted = false;
+    for (int i = 0; i < int(written.size()); ++i) {
+        const QChar ch = written.at(i);
+        if (ch == QLatin1Char('"')) {
+            // A doubled mark inside quotation marks stands for one.
+            if (quoted && i + 1 < int(written.size()) && written.at(i + 1) == ch) bare += written.at(++i);
+            else quoted = !quoted;
+        } else if (ch == QLatin1Char('.') && !quoted) {
+            bare.clear();
+        } else {
+            bare += ch;
+        }
+    }
+    return bare;
+}
+
+// The returned column names for an error box, cut after kMaxListedColumns.
+std::string listedColumns(const FieldDefs &fields)
+{
+    std::string list;
+    for (size_t i = 0; i < fields.size() && i < kMaxListedColumns; ++i) {
+        if (i > 0) list += ", ";
+        list += fields[i].name;
+    }
+    if (fields.size() > kMaxListedColumns)
+        list += " and " + std::to_string(fields.size() - kMaxListedColumns) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -37,14 +91,16 @@
     const auto &fields = rows.fieldDefs();
     if (fields.empty()) throw std::runtime_error("The lookup statement returned no columns.");
 
-    // An empty codeColumn picks the first column; otherwise the search below matches names letter
-    // case aside, and no match throws.
-    int codeAt = codeColumn.isEmpty() ? 0 : -1;
-    for (int i = 0; codeAt < 0 && i < int(fields.size()); ++i) {
-        if (QString::fromStdString(fields[i].name).compare(codeColumn, Qt::CaseInsensitive) == 0) codeAt = i;
+    // An empty codeColumn picks the first column; otherwise the name is looked up as given and
+    // then, for a caller who wrote it as in the statement, by its bare form. No match throws.
+    int codeAt = codeColumn.isEmpty() ? 0 : findColumn(fields, codeColumn);
+    if (codeAt < 0) {
+        const QString bareName = bareColumnName(codeColumn);
+        if (!bareName.isEmpty()) codeAt = findColumn(fields, bareName);
     }
     if (codeAt < 0)
-        throw std::runtime_error("The lookup statement returned no column named " + utf8(codeColumn) + ".");
+        throw std::runtime_error("The lookup statement returned no column named " + utf8(codeColumn) +
+                                 ". It returned " + listedColumns(fields) + ".");
     // The name is the first column other than the code: for columns (NAME, CODE) and codeColumn
     // "code", codeAt is 1 and nameAt 0; a single column leaves nameAt at -1 and every name empty.
     int nameAt = -1;
